Two tests have a sink stop a query partway, but their sinks cannot tell whether the query really stopped. A query that went on handing entities to a sink that had already refused, or that handed over the finished result after a refusal, would still pass. RowSink promises that returning false stops the query and that `finished` comes only on success. Both tests should fail when a sink is called after it refused, called out of order or on another thread, or told of a finish on a stopped query. No existing check should be weakened.

The contract of RowSink has several parts. The column names come once and before any rows, the rows follow entity by entity in order, and every call is made on the thread that runs the query. Returning false stops the query, and `finished` is called only once the query succeeded. The Python side depends on this, because the sink's thread may hold the interpreter's lock. The tests in which a sink stops the query are the natural place to hold the engine to these promises, and today they check only part of them.

The cause is in `Sink::rows`, which begins with `if (cells.size() == limit) return false;`. The condition stays true once it has been reached, because nothing is pushed after it. Each further call is therefore refused in exactly the same way as the first and leaves no trace. The test then compares `*completed` and `sink.cells`, and neither of them depends on how often the sink was called after it refused.

Take `limit` equal to 50 over the 103 entities. The sink accepts 50 calls and refuses the 51st. Suppose the query ignored that answer, handed over the remaining 52 entities and still returned false. Every extra call would get false, `cells` would still hold the first 50 names, and the test would pass. With a sink that remembers its refusal, the 52nd call to `rows` fails the test at once.

The case with `limit` 0 has the same hole one step earlier. `columns` returns `limit > 0`, which is false, so no rows should ever arrive. If they did, `cells.size() == limit` would compare 0 with 0, the sink would refuse again, and the empty `cells` would match the expected empty list. Under the new lines the refusal of the names already closes the sink, so the first `rows` call after it is reported.

`FirstOnly` is in a better position, because its `sizes` list would grow with a second `rows` call and no longer equal `{18}`. It does not override `finished`, however, and the default implementation in RowSink does nothing. A stopped query that still handed over its whole result would go unnoticed there, and the same is true of `Sink`. That matters because `finished` allows the sink to take the result over, which must not happen for a result that is incomplete.

I could add a `refused` flag to `Sink` and a `finished` override to both structs. That would put the same bookkeeping in two places, and each copy would probably cover a slightly different part of the contract. I prefer one base, `CheckedSink`, which implements the three RowSink calls as `final` and passes the names and the rows on to `take_columns` and `take_rows`. A test's sink then says only what it keeps and when it refuses, and it cannot bypass the checks by accident. `take_columns` accepts by default, which is all that `FirstOnly` needs.

The state is small. `open_` becomes false on a refusal or on `finished`, and since it is updated with `&=`, a later true from a hook cannot reopen the sink. `named_` records that the names came, and `next_` holds the end of the last range. The thread is the one that constructs the sink, which in both tests is also the thread that runs the query. I report breaches with EXPECT macros inside the callbacks rather than collecting them in a list. The failure then appears at the offending call, and no test can forget to look at the list.

Some care is needed not to demand more than the header promises. A range may hold no rows, so I check `begin <= end` and not a strict inequality. Each range must start where the one before it ended, because the rows have their places in entity order and those before `end` no longer change. I do not check that the ranges fill `all` when `finished` arrives, since that depends on what `size()` of the shared columns means, and I would want to confirm that first.

What remains is the positive side of `finished`, which the base cannot judge because it does not know whether the query should succeed. It therefore exposes `finished_called`, and the tests compare it themselves. In the loop over limits it must equal `limit == 103`, the same condition that `*completed` is held to, so both a missing finish on success and a spurious one after a stop are caught. For `first` it must be false.

The comparisons of `cells`, `sizes` and `*completed` stay as they are, so nothing that is caught today is lost. Both the sequential and the parallel runs of the loop go through the checked sink. The parallel ones matter most, because there the workers may have many entities ready when the refusal comes. No new include is needed, since the thread header is already used for thread ids elsewhere in these tests. I expect the engine to satisfy all of this as it stands, because each check restates a promise in RowSink's own comments.

@@ -117,6 +117,52 @@
   }
   return out;
 }
+
+// A sink that checks how the query calls it: the column names once and
+// first, each range right after the one before, and nothing after a refusal
+// or after finished(); always on the thread that made the sink.
+struct CheckedSink : RowSink {
+  bool finished_called = false;
+
+  // What the test does with the names and the rows; false refuses them.
+  virtual bool take_columns(std::vector<std::string>) { return true; }
+  virtual bool take_rows(const result_columns::SharedColumns& all, size_t begin, size_t end) = 0;
+
+  bool columns(std::vector<std::string> names) final {
+    check_call("columns");
+    EXPECT_FALSE(named_) << "columns called again";
+    named_ = true;
+    open_ &= take_columns(std::move(names));
+    return open_;
+  }
+  bool rows(const result_columns::SharedColumns& all, size_t begin, size_t end) final {
+    check_call("rows");
+    EXPECT_TRUE(named_) << "rows called before columns";
+    EXPECT_EQ(begin, next_);
+    EXPECT_LE(begin, end);  // an entity may have no rows
+    EXPECT_LE(end, all.size());
+    next_ = end;
+    open_ &= take_rows(all, begin, end);
+    return open_;
+  }
+  void finished(result_columns::SharedColumns&) final {
+    check_call("finished");
+    EXPECT_TRUE(named_) << "finished called before columns";
+    finished_called = true;
+    open_ = false;
+  }
+
+ private:
+  void check_call(const char* name) const {
+    EXPECT_TRUE(open_) << name << " called after a refusal or after finished";
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << name << " called on another thread";
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool open_ = true;    // neither refused nor finished
+  bool named_ = false;  // columns was called
+  size_t next_ = 0;     // the end of the last range
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -275,16 +321,16 @@
         R"("}, "event_id": "v)" + id + R"(", "attrs": {"amount": )" + id + "}}");
   }
   // Keeps each entity's first cell; refuses the entity after `limit`.
-  struct Sink final : RowSink {
+  struct Sink final : CheckedSink {
     size_t limit;
     std::vector<std::string> names;
     std::vector<std::string> cells;
     explicit Sink(size_t limit) : limit(limit) {}
-    bool columns(std::vector<std::string> n) override {
+    bool take_columns(std::vector<std::string> n) override {
       names = std::move(n);
       return limit > 0;
     }
-    bool rows(const result_columns::SharedColumns& all, size_t begin, size_t) override {
+    bool take_rows(const result_columns::SharedColumns& all, size_t begin, size_t) override {
       if (cells.size() == limit) return false;
       cells.push_back(std::string(all.column(0).str_at(begin)));
       return true;
@@ -306,6 +352,7 @@
       Result<bool> completed = stream(QueryConfig{.parallel = parallel}, sink);
       ASSERT_TRUE(completed);
       EXPECT_EQ(*completed, limit == 103);
+      EXPECT_EQ(sink.finished_called, limit == 103);
       EXPECT_EQ(sink.cells, std::vector<std::string>(all.cells.begin(), all.cells.begin() + limit));
     }
   }
@@ -349,10 +396,9 @@
 
   // A sink is handed u1's rows whole, its ranges joined, and may stop the
   // query there.
-  struct FirstOnly final : RowSink {
+  struct FirstOnly final : CheckedSink {
     std::vector<size_t> sizes;
-    bool columns(std::vector<std::string>) override { return true; }
-    bool rows(const result_columns::SharedColumns&, size_t begin, size_t end) override {
+    bool take_rows(const result_columns::SharedColumns&, size_t begin, size_t end) override {
       sizes.push_back(end - begin);
       return false;
     }
@@ -364,6 +410,7 @@
                                                          first);
   ASSERT_TRUE(completed);
   EXPECT_FALSE(*completed);
+  EXPECT_FALSE(first.finished_called);
   EXPECT_EQ(first.sizes, std::vector<size_t>{18});  // u1's distinct date-times
 }
 
